The DateTime tests leave three documented conversion rules unchecked: how a time of unspecified kind is taken when it is converted, which UTC time a local time in the repeated autumn hour stands for, and what local offset applies near the spring change. Please cover these cases under Berlin time, because a silent change in any of them would shift times by an hour or more.

DateTime makes three promises about local time that are easy to break unnoticed. ToUniversalTime takes an unspecified value as local, while ToLocalTime takes it as UTC. ToUniversalTime also resolves a wall time repeated by the end of daylight saving to its first occurrence. LocalOffsetTicks takes an unspecified value as UTC. The round trip that ends with ParseIso(utc.ToIsoString()) starts from a value whose kind is Utc, so it can't reveal a wrong reading of the unspecified kind. The need is for tests only; I expect the program to keep these promises already.

For the repeated hour, the contrast with header dates is what matters. A text "2024-10-27T02:30:00+01:00" read as a header date keeps its offset, and AsUtc gives 01:30 UTC. ParseIso converts the same text to a local DateTime, which stores ticks and a kind but no offset. The text with +02:00 therefore gives the same value, 02:30 local, and ToUniversalTime returns 00:30 UTC for both. That is an hour off for the +01:00 text, but it is the documented behaviour, and it is the reason why such texts should go through ParseHeaderDate. I put this test right after the header date check for the same hour, so that a reader meets both results together. It gets its own name, because it shows an instant being lost rather than kept.

For the unspecified kind, one wall time converted in both directions is the clearest check. 12:00 on 1 July 2026 becomes 10:00 UTC through ToUniversalTime and 14:00 local through ToLocalTime. If either method began to treat the value the other way round, or merely relabelled it, the expected hour would no longer match. Comparing whole DateTime values also checks the resulting kind, since equality covers ticks and kind. A winter date would work as well, but the two-hour summer offset also catches code that applies only the standard offset.

For LocalOffsetTicks, a date in the middle of summer would prove little, because the UTC and local readings of the same clock time would give the same offset. 01:30 on 29 March 2026 separates them. Berlin's clocks change at 01:00 UTC, so 01:30 UTC is already in summer time and has an offset of two hours, while 01:30 local is still in winter time and has an offset of one hour. The unspecified value must side with UTC and give two hours.

Each new test has to hold its own TimeZone object with kBerlin, otherwise the results would depend on the machine. I leave out wall times inside the spring gap, such as 02:30 local on that March day, because the documentation of DateTime doesn't say how they are resolved, and a test would turn an accident of the C library into a rule.

@@ -285,6 +285,16 @@
               DateTime::FromParts(2024, 10, 27, 1, 30, 0, 0, DateTimeKind::Utc));
 }
 
+// A local DateTime stores no offset, so ParseIso gives the same value for both texts, and
+// ToUniversalTime takes that value as the first 02:30. The second text comes back an hour early.
+TEST(DateTime, ALocalTimeInTheRepeatedHourIsTakenAsItsFirstOccurrence) {
+    TimeZone zone(kBerlin);
+    const DateTime repeated = DateTime::FromParts(2024, 10, 27, 2, 30, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(DateTime::ParseIso("2024-10-27T02:30:00+02:00"), repeated);
+    EXPECT_EQ(DateTime::ParseIso("2024-10-27T02:30:00+01:00"), repeated);
+    EXPECT_EQ(repeated.ToUniversalTime(), DateTime::FromParts(2024, 10, 27, 0, 30, 0, 0, DateTimeKind::Utc));
+}
+
 // Parsing still succeeds, because the wall time and the offset are each valid; only the conversion
 // to an instant comes back empty.
 TEST(HeaderDate, AnOffsetPastTheEndsOfTheCalendarGivesNoInstant) {
@@ -312,6 +322,24 @@
     // value back.
     EXPECT_EQ(DateTime::ParseIso(local.ToIsoString()), local);
     EXPECT_EQ(DateTime::ParseIso(utc.ToIsoString()), utc);
+}
+
+// An unspecified value names no zone, so the direction of the conversion decides how it is taken:
+// as local time on the way to UTC, and as UTC on the way to local time.
+TEST(DateTime, AnUnspecifiedTimeIsTakenByTheDirectionOfTheConversion) {
+    TimeZone zone(kBerlin);
+    const DateTime wall = DateTime::FromParts(2026, 7, 1, 12);
+    EXPECT_EQ(wall.ToUniversalTime(), DateTime::FromParts(2026, 7, 1, 10, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(wall.ToLocalTime(), DateTime::FromParts(2026, 7, 1, 14, 0, 0, 0, DateTimeKind::Local));
+}
+
+// Berlin's clocks change at 01:00 UTC on 2026-03-29, from 02:00 to 03:00. So 01:30 lies after the
+// change when it is UTC and before it when it is local; an unspecified value counts as UTC here.
+TEST(DateTime, LocalOffsetDependsOnTheKindNearTheSpringChange) {
+    TimeZone zone(kBerlin);
+    EXPECT_EQ(DateTime::FromParts(2026, 3, 29, 1, 30, 0, 0, DateTimeKind::Utc).LocalOffsetTicks(), 2 * kHour);
+    EXPECT_EQ(DateTime::FromParts(2026, 3, 29, 1, 30).LocalOffsetTicks(), 2 * kHour);
+    EXPECT_EQ(DateTime::FromParts(2026, 3, 29, 1, 30, 0, 0, DateTimeKind::Local).LocalOffsetTicks(), kHour);
 }
 
 class FileStampTest : public ::testing::Test {
